When the stand-in for code page 932 encodes text, a Latin-1 character that the code page lacks, such as an accented letter or the yen sign, comes out as a question mark. The real code page writes an ASCII look-alike for many of them, so "é" becomes "e". Tests on the stand-in therefore cannot catch code that takes the absence of a question mark as proof that text survived.

Characters from U+00A1 to U+00FF that have such an ASCII look-alike should be encoded as that look-alike. Whatever else is written as a question mark today should stay so, including characters above U+FFFF.

Append turns each wide character into bytes by testing a masked `unit` against a series of ranges, and its last branch writes `'?'` for whatever fits none of them. Every lossy conversion that ends there therefore looks the same: a question mark appears in the output. The real code page is less obvious about loss. For many Latin-1 characters that it does not contain, the system's default conversion picks a similar-looking ASCII character instead, and nothing in the bytes shows that the text has changed.

That difference matters because of what the conversion is used for. EncodeLines promises that, in an ANSI file, text that would not read back as itself is written in UTF-8. A correct implementation compares the decoded bytes with the text it started from. A careless one could merely search the result for a question mark, and with the present stand-in that shortcut would appear to work for accented letters. On Windows the same shortcut would silently drop the accents. The stand-in should be able to expose that mistake.

Two inputs show the change. For L"caf\u00E9", the last character has `unit` 0xE9, which is above 0x80 and far below the pair range at 0x4E00, so Append gives "caf?" today; it will give "cafe". For L"\u00A5100", the yen sign is 0xA5 and the present result is "?100"; it will be a backslash followed by "100". In both cases the new bytes are plausible text that does not decode to the original, which is exactly the case worth having in tests.

I want the look-alikes as data rather than as more branches in Append. The characters concerned lie in a few consecutive runs, so a small table of a first character and a string of bytes describes them compactly. One string covering everything from 0xA1 to 0xFF would need filler for the gaps, and a row of question marks as filler is hard to count and can form trigraphs under older language modes. Separate runs avoid both problems, and a character in no run simply falls through to `'?'`.

The gaps are deliberate. The multiplication sign at 0xD7 and the division sign at 0xF7 have no ASCII look-alike; the real code page has double-byte characters for them, while this class uses invented characters for its pairs. They stay question marks, as do the section sign, the degree sign and the others outside the runs. I know the look-alikes from the system's best-fit behaviour, and the less common ones, such as the letter thorn, deserve a check against a real conversion on Windows.

The mask needs some care. Append reduces every character to 16 bits before comparing, and where `wchar_t` has 32 bits, U+100E9 becomes 0xE9. Today that still ends as a question mark, but a lookup on `unit` would turn it into "e", which would be wrong in a new way. The lookup therefore takes the whole value of `c`, so a character above U+FFFF cannot match a Latin-1 run. The earlier branches keep using the masked `unit`, so their results do not move.

Because the lookup sits in the final branch, it only sees characters that would otherwise become a question mark. None of the earlier conditions covers 0xA1 to 0xFF: the first stops at 0x80, the pairs start at 0x4E00, and the private use and half-width katakana ranges lie higher still. A literal question mark in the text is also unaffected, since 0x3F is handled by the first condition. Append also remains unable to fail, as AnsiCodePage requires.

The likeliest error is a miscounted letter in one of the long strings, which would shift every letter after it. If the lookup is `constexpr`, I can pin the last character of each letter run and the two signs between the runs at compile time. For example, 0xD6 must give "O", 0xDF must give "s", and 0xD7 must give a question mark. These checks cost nothing at run time and sit beside the table's only reader.

A test should pin down that "é" encodes as "e", that the yen sign encodes as a backslash, and that 0xD7 still encodes as a question mark. The more valuable one passes a line with an accented letter through EncodeLines as ANSI and expects UTF-8 bytes. Anything that calls Append directly and expects a question mark for one of these characters would notice the difference, so such expectations have to be checked. Tests that go through EncodeLines should probably see the same output as before, because neither result reads back as the original text.

@@ -16,6 +16,27 @@
 // The few bytes the real code page maps into the private use area.
 constexpr unsigned kPrivateA0 = 0xF8F0;
 constexpr unsigned kPrivateFD = 0xF8F1;
+// What is written for a character that has neither bytes nor a look-alike.
+constexpr char kNoByte = '?';
+
+// The ASCII look-alikes the real code page writes for Latin-1 characters that
+// it lacks: the bytes for consecutive characters, from First on.
+struct BestFitRun {
+    unsigned First;
+    std::string_view Bytes;
+};
+constexpr BestFitRun kBestFitRuns[] = {
+    {0xA1, "!"},                        // inverted exclamation mark
+    {0xA5, "\\|"},                      // yen sign, broken bar
+    {0xA9, "ca"},                       // copyright sign, feminine ordinal
+    {0xAD, "-R"},                       // soft hyphen, registered sign
+    {0xB2, "23"},                       // superscript two and three
+    {0xB9, "1o"},                       // superscript one, masculine ordinal
+    {0xC0, "AAAAAAACEEEEIIIIDNOOOOO"},  // to 0xD6, before the multiplication sign
+    {0xD8, "OUUUUYTs"},                 // to 0xDF, the sharp s
+    {0xE0, "aaaaaaaceeeeiiiidnooooo"},  // to 0xF6, before the division sign
+    {0xF8, "ouuuuyty"},                 // to 0xFF
+};
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -31,6 +52,21 @@
     if (b >= 0xFD) return static_cast<wchar_t>(kPrivateFD + b - 0xFD);
     return static_cast<wchar_t>(b);  // 0x80
 }
+
+constexpr char BestFitByte(unsigned character) {
+    for (const BestFitRun& run : kBestFitRuns) {
+        if (character >= run.First && character - run.First < run.Bytes.size()) {
+            return run.Bytes[character - run.First];
+        }
+    }
+    return kNoByte;
+}
+
+// A letter too many or too few in a run would shift those after it.
+static_assert(BestFitByte(0xD6) == 'O' && BestFitByte(0xD7) == kNoByte);
+static_assert(BestFitByte(0xDF) == 's' && BestFitByte(0xE0) == 'a');
+static_assert(BestFitByte(0xF6) == 'o' && BestFitByte(0xF7) == kNoByte);
+static_assert(BestFitByte(0xFF) == 'y' && BestFitByte(0x100) == kNoByte);
 
 }  // namespace
 
@@ -55,6 +91,8 @@
 }
 
 void StandInCodePage932::Append(std::wstring_view text, std::string& bytes) const {
+    // As with the real code page, a loss need not show: a character may become
+    // a look-alike instead of '?', and only decoding the bytes again tells.
     for (const wchar_t c : text) {
         const auto unit = static_cast<unsigned>(c) & 0xFFFF;
         if (unit <= 0x80) {
@@ -70,7 +108,9 @@
             bytes += static_cast<char>(LeadOf(index / kTrailCount));
             bytes += static_cast<char>(TrailOf(index % kTrailCount));
         } else {
-            bytes += '?';
+            // The whole character, not the masked unit: one above U+FFFF must
+            // not get the look-alike of a Latin-1 character.
+            bytes += BestFitByte(static_cast<unsigned>(c));
         }
     }
 }
